A pcap capture can become unreadable past a certain point. When the sink fails partway through storing a packet, with an error that does not stop the dump, a record header can stay behind without its frame, and the records after it are misread. Continuing a file that ends inside its file header has the same effect. The largest frames also exceed the capture length that the file header announces. Captures should stay readable in these cases, with an overlong frame cut and its full length recorded. Any refused packet may report the existing packet header error.

A pcap file has no resynchronisation marks. A reader takes the 24-byte file header, then a 16-byte record header, then as many bytes as the captured length in that record header says, and repeats. One wrong byte count therefore damages everything behind it as well as its own record. I look at the dumper from that angle and find three places where the byte count can go wrong.

The first place is writePcapPacket. It hands the sink the record header in one Write and the frame in a second Write. The mutex keeps other threads from getting in between, but it does nothing about a failure in between. If the first Write succeeds and the second fails, the header is already in the stream and its frame never follows.

Whether this matters depends on failedWrite. Only an error that matches ErrSinkBroken sets broken_. Any other error leaves the dumper running, and the next packet is tried again. That policy is sensible for a passing failure, but it is only sound if the refused packet left nothing in the stream, and with two writes this is not guaranteed.

Here is an example with two packets A and B, each with a 60-byte frame. The sink takes A's record header, refuses A's frame with a passing error, and then takes all of B. Under the present lines the stream holds 16 bytes for A and 76 bytes for B. A reader sees A's captured length of 60 and consumes B's 16-byte header plus the first 44 bytes of B's frame. It then interprets the last 16 bytes of B's frame as a record header. With a single write per record, A is refused as a whole, and the stream holds just the 76 bytes of B, which read correctly.

The obvious alternative is to set broken_ whenever the frame write fails after the header write succeeded. That keeps the damage to one orphan header at the end of the file, but it gives up the rest of the session because of one passing error. It also still leaves an incomplete record. Putting the header and the frame into one buffer removes the intermediate state, so the existing retry policy can stay as it is.

This relies on the StreamWriter contract, under which Write takes all of the data or fails. A local file can still end up with part of a buffer on disk when a write fails, but that sink reports ErrSinkBroken from then on, so the dump stops and nothing is appended behind the torn part. The comment on failedWrite should state this dependency, because continuing after other errors is only correct while it holds.

The single buffer costs one more copy of the frame. writePcapPacket receives a const Bytes&, and its declaration lives in the header, so I do not want to change its signature to build the frame in place. I do the allocation and the copy before taking mu_, so the lock covers only the broken_ check, the clock reading and the write. The timestamp must still be read under the lock, because otherwise two threads could store their records in the opposite order of their stamps. This is why the lengths and the timestamp are filled in by two separate helpers, MakeRecord and StampRecord.

The second place is the captured length. The file header announces 65535 as the maximum capture length, and the record header simply stores frame.size() for both lengths. The IPv4 packet alone can be 65535 bytes long, and the 14-byte Ethernet header comes on top, so a frame can reach 65549 bytes. Such a record contradicts its own file header, and a strict reader may reject it as corrupt.

For the largest payload of 65507 bytes, the present lines write 65549 as both the captured and the original length. The new lines write 65535 as the captured length, 65549 as the original length, and the first 65535 bytes of the frame. A payload of 65493 bytes gives a frame of exactly 65535 bytes, which is not cut, while 65494 bytes is the first size that loses a byte. Pcap has separate fields for the two lengths for exactly this situation, so a tool can show that the frame was cut.

I could announce a larger capture length instead, but that changes the header of every capture. It also does not help when an existing file is continued, because that file keeps the header it already has. Cutting at most 14 bytes from a very rare frame is the smaller change. A named constant, kSnapLen, now feeds both the file header and the cut, so the two cannot drift apart.

The third place is NewPcapDumper. It writes the file header only when initial_size() is 0 and otherwise assumes that the whole header is there. A file whose header was cut off, probably by a full disk, has an initial size between 1 and 23. With 10 bytes present, the present code writes nothing and appends records at offset 10, so a reader takes the first 14 bytes of the first record as the rest of the file header, and every later offset is wrong.

The header has no field that varies between captures, so the missing part is known from the size alone. With 10 bytes present, the new code writes bytes 10 to 23 of the header, which is 14 bytes, and the records start at offset 24 as they should. For an empty stream the missing part is the full 24 bytes, and for 24 bytes or more it is empty, so both of these cases behave as before. A failure of this write still closes the writer and returns the same "write pcap file header" error.

One visible difference is the error text. Today a refused frame gives "write packet: " followed by the sink's text, while a refused record header gives "write packet: error writing packet header: " and then the sink's text. With one write there is only one failure, and I keep the second form, because the record is refused from its header onwards. The cause is still attached through WithCause, so checks with Is continue to work, and a broken sink still adds the "dump stopped" prefix.

A test should use a sink that refuses one write with an ordinary error and then recovers, and check that the stream parses and contains only the accepted packets. A second test should dump payloads of 65493, 65494 and 65507 bytes and compare both length fields with the bytes that follow. A third should start from a stream that already holds the first 10 bytes of the header and expect a complete header followed by a record at offset 24. Streams that already hold exactly 24 bytes should receive no header bytes at all.

@@ -2,11 +2,14 @@
  * Writes packets as a pcap capture that ordinary network tools can open. Each RTP or RTCP packet
  * is wrapped in made-up Ethernet, IPv4 and UDP headers, whose fixed addresses show only the
  * direction, and appended with a timestamp. The frame is built without a lock; writing it, marking
- * the sink broken and closing it share one mutex. After the sink reports itself broken, further
- * packets are refused as if the dumper were closed.
+ * the sink broken and closing it share one mutex. A record reaches the sink in a single write, so
+ * that a refused one leaves no part of itself behind, and it never captures more of a frame than
+ * the file header announces. After the sink reports itself broken, further packets are refused as
+ * if the dumper were closed.
  */
 #include "pkg/tdump/pcap_dumper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "proto/enum_name.h"
@@ -31,6 +34,10 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kIPv4Header = 20;
 constexpr size_t kUDPHeader = 8;
+
+// The maximum capture length that the file header announces. An IPv4 packet alone can be this long,
+// so with its Ethernet header a frame can exceed it by up to 14 bytes; its record is then cut.
+constexpr size_t kSnapLen = 65535;
 
 // The pcap file and record headers are written little-endian, the network headers big-endian.
 // 0x01020304 becomes 04 03 02 01 here.
@@ -64,6 +71,35 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The part of the file header that a stream still lacks when it already holds `present` bytes: all
+// of it for a new stream, nothing for a stream with a complete header. The header has no field that
+// varies between captures, so the rest always fits the bytes that are there.
+Bytes MissingFileHeader(uint64_t present) {
+  auto header = PcapFileHeader();
+  if (present >= header.size()) return {};
+  return Bytes(header.begin() + static_cast<size_t>(present), header.end());
+}
+
+// One whole record: its header, then as much of the frame as may be captured. The timestamp stays
+// zero until StampRecord fills it in.
+Bytes MakeRecord(const Bytes& frame) {
+  size_t captured = std::min(frame.size(), kSnapLen);
+  Bytes record(kPcapRecordHeaderSize + captured, 0);
+  // The captured length says how many bytes follow, the original length how long the frame was. They
+  // differ only for a cut frame; both include the Ethernet padding.
+  PutLE32(&record[8], static_cast<uint32_t>(captured));
+  PutLE32(&record[12], static_cast<uint32_t>(frame.size()));
+  std::copy_n(frame.begin(), captured, record.begin() + kPcapRecordHeaderSize);
+  return record;
+}
+
+// 1,700,000,000,250,000 µs is split into 1,700,000,000 s and 250,000 µs.
+void StampRecord(Bytes& record, base::WallTime now) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  PutLE32(&record[0], static_cast<uint32_t>(us / 1'000'000));
+  PutLE32(&record[4], static_cast<uint32_t>(us % 1'000'000));
+}
+
 }  // namespace
 
 std::array<uint8_t, kPcapFileHeaderSize> PcapFileHeader() {
@@ -73,7 +109,7 @@
   // maximum capture length and link type 1, Ethernet.
   PutLE16(&h[4], 2);
   PutLE16(&h[6], 4);
-  PutLE32(&h[16], 65535);
+  PutLE32(&h[16], static_cast<uint32_t>(kSnapLen));
   PutLE32(&h[20], 1);
   return h;
 }
@@ -138,11 +174,12 @@
 // has nothing to clean up.
 base::Result<std::unique_ptr<PcapDumper>> PcapDumper::NewPcapDumper(std::unique_ptr<StreamWriter> writer,
                                                                      const base::Clock& clock) {
-  // A file that is continued already starts with its header; a second one in
-  // the middle would end every reader there.
-  if (writer->initial_size() == 0) {
-    auto header = PcapFileHeader();
-    auto n = writer->Write(header);
+  // A file that is continued normally starts with its header; a second one in
+  // the middle would end every reader there. If the file stopped inside its
+  // header, only the rest is written, so that the records start at offset 24.
+  auto missing = MissingFileHeader(writer->initial_size());
+  if (!missing.empty()) {
+    auto n = writer->Write(missing);
     if (!n.ok()) {
       (void)writer->Close();
       return base::Error::Wrap("write pcap file header", n.error());
@@ -161,33 +198,28 @@
 }
 
 base::Error PcapDumper::writePcapPacket(const Bytes& frame) {
+  // Allocated and copied before the lock is taken; only the timestamp is still open.
+  Bytes record = MakeRecord(frame);
   std::lock_guard lock(mu_);
   if (broken_) return ErrDumperClosed();
   // Read under the lock, so the order of timestamps follows the order of records as long as the
-  // wall clock does not step back. 1,700,000,000,250,000 µs is split into 1,700,000,000 s and
-  // 250,000 µs.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_.WallNow().time_since_epoch()).count();
-  std::array<uint8_t, kPcapRecordHeaderSize> rec{};
-  PutLE32(&rec[0], static_cast<uint32_t>(us / 1'000'000));
-  PutLE32(&rec[4], static_cast<uint32_t>(us % 1'000'000));
-  // Captured and original length are equal because frames are not cut; both include the Ethernet
-  // padding.
-  PutLE32(&rec[8], static_cast<uint32_t>(frame.size()));
-  PutLE32(&rec[12], static_cast<uint32_t>(frame.size()));
-  auto n = writer_->Write(rec);
+  // wall clock does not step back.
+  StampRecord(record, clock_.WallNow());
+  // Record header and frame must stay one write. If the sink took the header and then refused the
+  // frame, readers would take the next record for the missing frame and lose their place in the rest
+  // of the file.
+  auto n = writer_->Write(record);
   if (!n.ok()) {
+    // The text names the header because a refused record is missing from its header on.
     return failedWrite(base::Error::WithCause(fmt::format("error writing packet header: {}", n.error().message()),
                                               n.error()));
   }
-  // Record header and frame are two writes under one lock; another thread's record between them
-  // would make the rest of the file unreadable.
-  n = writer_->Write(frame);
-  if (!n.ok()) return failedWrite(n.error());
   return {};
 }
 
 // Call with mu_ held, as it may set broken_. Other errors leave the dumper running, and the next
-// packet is tried again.
+// packet is tried again. That relies on a refused write leaving nothing in the stream: a sink that
+// may have stored a part of it has to report itself broken.
 base::Error PcapDumper::failedWrite(const base::Error& err) {
   auto wrapped = base::Error::Wrap("write packet", err);
   if (!err.Is(ErrSinkBroken())) return wrapped;
